The camera poses that the maze builder computes for each gated section and for the finish only guarantee that floor is in view. The exit's gate and wall, the bubble count above them and the arrival wall all rise from that floor. When one of them sits at the far edge of the framed area, its top can be cut off or slip under the reserved strip at the top of the screen. These poses should stand far enough back to hold those tops too. `finishCloseness` must still scale the finish distance, and `MazeBuilder::Frame` must return the same pose for a floor rectangle.

`MazeBuilder::Frame` takes a floor rectangle, widens it by `s.cameraMargin`, and finds the distance `d` from its centre at which four points lie inside the view. All four points have height 0. `FrameCells` builds that rectangle from cell positions and passes on nothing else, so no pose it returns takes any height into account.

This matters because two kinds of framed cell carry something tall. `Section` adds `sec.exit` to the framed cells, and its comment says this is so that the gate does not fall outside the view. The last section and `Arrival` add `m.arrivalWall`. The exit cell holds the section's gate, exit wall and count label. Adding such a cell to the rectangle only guarantees that its floor is visible, and the player reads the count and sees the gate well above that floor.

Under a tilted camera, height affects a point in two ways. It raises the point along the view's `up` axis, and it brings the point closer to the camera, because `forward` points downwards. Both increase the distance that a point in the upper half of the view needs. The limit there is `tanTop`, which is tighter than `tanV` whenever `s.cameraTopInset` is above zero, so a gate at the far end of a section is the likeliest thing to be clipped.

An example makes the size of the error clear. I take a pitch of 60 degrees, a field of view of 60 degrees, an inset of 0.1, an aspect of 0.5 and no margin. The section is a column one cell wide and four cells long including its exit, so with cells of 1.5 the rectangle is 1.5 by 6. `tanV` is about 0.577 and `tanTop` about 0.462. The near corners need a distance of 6.0 and the far corners only about 4.1, so `d` is 6.0 today.

Now suppose the exit is the farthest cell and something on it rises to height 2. Its far top corner has y of about 3.60 and z of about -0.23 relative to the centre. At distance 6.0 its depth is about 5.77, so the view reaches up to about 2.66 below the inset and to about 3.33 at the very top of the screen. The corner lies beyond both limits, which means it is off the screen altogether. Holding it takes a distance of about 8.02, and the new calculation gives exactly that.

If the same exit is the nearest cell instead, the answer hardly changes. The near top corner has y of about -1.60 and z of about -3.23, which again demands 6.0, and the sides demand less than that. The pose therefore stays at 6.0. The camera moves back only where a top really demands it, which is why I prefer testing the raised corners over a flat allowance.

A larger `cameraMargin` would be the cheap alternative, but it widens the floor on all four sides, so every section would be seen from farther away, including those whose exit is close to the camera. It would also have to be tuned again whenever `wallHeight` or `labelHeight` changes. Raising the whole rectangle to the tallest height has a similar flaw, since it would reserve room above floor cells that have nothing tall on them.

I therefore keep the rectangle as it is and add the tops of particular cells as further points. The calculation moves into a file-local function, `FitView`, which takes the rectangle and a list of tops. It runs the same corner test over the floor at height 0 and then over a square round each top. `Frame` becomes a call to it with an empty list, so the signature in the header stays as it is and there is still a single copy of the projection arithmetic.

The framing test calls `Frame` with a minimum, a maximum and the settings, so that call has to keep its results. With no tops, `FitView` tests the same four points against the same tangents, starting from the same distance of 1, and then sets the position in the same way. Subtracting the centre from a point at height 0 gives the same vectors as before, so these poses are the same as today.

Each top is tested as a cell-wide square, widened by `s.cameraMargin` just as the floor rectangle is. This is more generous than the thin shape of a gate. However, an exit wall fills its cell, and the extra depth behind the label's anchor leaves some headroom for the digits. I do not add `labelSize` to the height, because how it maps to world units would still have to be checked.

The camera keeps aiming at the centre of the floor rectangle, and only its distance grows. Shifting the aim towards the far edge might give a tighter view, but it would alter the composition of every section, and the scaling by `closeness` relies on that centre. Because `FrameCells` scales the distance from the same point, the finish pose becomes the new distance multiplied by `finishCloseness`. A small value can still crop the arrival wall, as it can already crop the floor, and I take that to be the purpose of the setting.

The callers need a way to say what stands where. A small pair of a cell and a height, `Standing`, is enough, and `FrameCells` counts such a cell towards the rectangle as well, so the exit and the arrival wall need not be listed twice. For the exit I use the larger of `s.wallHeight` and `s.labelHeight`, since either could be set higher than the other. The arrival wall uses `s.wallHeight`. The start section returns before any framing, so nothing changes there.

The limits in `FrameCells` still start the wrong way round, so an empty input would still give a meaningless rectangle. `Section` always passes its exit and `Arrival` always passes its wall, so at least one cell is always present. The cost is four more corner tests per tall cell while a level is being built, which is negligible.

A test should build a level with a gate in the farthest row and check that the corners of the exit cell, raised to the larger of the two heights, project inside the view below the inset. A second case with the exit in the nearest row and the settings from my example should keep the distance at 6.0. The last section's pose should hold the top of the arrival wall, and so should the finish pose when the closeness is 1. The existing checks on `Frame` cover the floor rectangle and should pass as they stand.

@@ -3,7 +3,8 @@
  * missing avatar template first, then sets up the level component and its traps, lets a Builder
  * add walls, sections and arrival, and puts the avatar copy in last. Each section makes its cells
  * before its locker, because the cells collect the bridges that the locker takes over. Camera
- * poses come from the floor rectangle of the framed cells through Frame. The code leans on the
+ * poses come from FitView, which holds the floor rectangle of the framed cells and the tops of
+ * the exit and the arrival wall; Frame is the same fit for bare floor. The code leans on the
  * compiler's rule that a passage is straight and walled, without testing it again.
  */
 #include "maze/MazeBuilder.h"
@@ -28,7 +29,7 @@
 #include <algorithm>
 #include <cmath>
 
-// Sections: object helpers · cells · sections and lockers · framing · the level
+// Sections: object helpers · fitting a view · cells · sections and lockers · framing · the level
 
 namespace {
 
@@ -71,6 +72,59 @@
     o.AddComponent<engine::BoxCollider>();
     o.AddComponent<TunnixWall>();
     return o;
+}
+
+// A framed cell with something tall on it, and how far that rises above the floor.
+struct Standing {
+    MazeCell cell;
+    float height = 0.0f;
+};
+
+// The pose at the settings' tilt that aims at the centre of the floor rectangle `min`..`max` (world
+// x, z) and stands back far enough to hold the rectangle and every one of `tops`. A top is the
+// centre of a cell, raised to the height of what stands there; the whole cell is held at that
+// height. The margin widens the rectangle and the raised cells alike.
+MazeCameraPose FitView(const glm::vec2& min, const glm::vec2& max, const std::vector<glm::vec3>& tops,
+                       const MazeSettings& s) {
+    MazeCameraPose pose;
+    pose.rotation = Transform::EulerToQuat({s.cameraPitch, 0.0f, 0.0f});
+    const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 up = pose.rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 right = pose.rotation * glm::vec3(1, 0, 0);
+    // The clamps here and in the next two lines keep the tangents finite and above zero, since
+    // they are divisors below.
+    const float tanV = std::tan(glm::radians(std::clamp(s.cameraFieldOfView, 1.0f, 170.0f)) * 0.5f);
+    // The inset is a share of the full view height taken off the top: 0.1 leaves 0.8 of the upper
+    // half, and the cap of 0.45 leaves a tenth.
+    const float tanTop = tanV * (1.0f - 2.0f * std::clamp(s.cameraTopInset, 0.0f, 0.45f));
+    const float tanH = tanV * std::max(s.cameraAspect, 0.01f);
+    const glm::vec2 lo = min - s.cameraMargin, hi = max + s.cameraMargin;
+    const glm::vec3 centre((lo.x + hi.x) * 0.5f, 0.0f, (lo.y + hi.y) * 0.5f);
+    // Each corner must lie inside the view: |x| <= z tanH, -z tanV <= y <= z tanTop, with z the
+    // depth along the view; solved for the distance back from the centre.
+    float d = 1.0f;
+    const auto hold = [&](const glm::vec2& from, const glm::vec2& to, float height) {
+        // The two bits of k pick the four corners, each taken relative to the centre.
+        for (int k = 0; k < 4; ++k) {
+            const glm::vec3 q = glm::vec3(k & 1 ? to.x : from.x, height, k & 2 ? to.y : from.y) - centre;
+            const float x = glm::dot(q, right), y = glm::dot(q, up), z = glm::dot(q, forward);
+            // Moving back by d makes a corner's depth z + d, so d must be at least |x| / tanH - z:
+            // with x = 3, tanH = 0.5 and z = 1 that is 5. The largest demand of all corners wins,
+            // and d starts at 1.
+            d = std::max(d, std::fabs(x) / tanH - z);
+            d = std::max(d, y > 0.0f ? y / tanTop - z : -y / tanV - z);
+        }
+    };
+    hold(lo, hi, 0.0f);
+    // Height lifts a corner in the view and brings it nearer to the camera, so a top at the far
+    // edge can ask for more distance than any floor corner.
+    const float reach = kCell * 0.5f + s.cameraMargin;
+    for (const glm::vec3& top : tops) {
+        const glm::vec2 at(top.x, top.z);
+        hold(at - reach, at + reach, top.y);
+    }
+    pose.position = centre - forward * d;
+    return pose;
 }
 
 // Holds references to the model and the settings, so it must not outlive them; Build keeps it on
@@ -223,38 +277,48 @@
         // cell to put a camera trigger on.
         if (sec.isStart) return;
         std::vector<MazeCell> framed = sec.cells;
-        // The cell list holds floor only; without the exit added, the gate could fall outside the
-        // view.
-        framed.push_back(sec.exit);
+        // The cell list holds floor only; the exit is added with the height of its gate and wall
+        // or of the count above them, whichever is higher, so that none of them is cut off.
+        std::vector<Standing> standing = {{sec.exit, std::max(s.wallHeight, s.labelHeight)}};
         // No camera trigger is made for the arrival region, so the last section's view takes it in
         // as well, with its wall.
         if (last) {
             framed.insert(framed.end(), m.arrivalRegion.begin(), m.arrivalRegion.end());
-            framed.push_back(m.arrivalWall);
-        }
-        CameraTrigger(o, sec, FrameCells(framed, 1.0f));
+            standing.push_back({m.arrivalWall, s.wallHeight});
+        }
+        CameraTrigger(o, sec, FrameCells(framed, standing, 1.0f));
     }
 
     // ----------------------------------------------------------------------------------------
     // Framing
 
-    MazeCameraPose FrameCells(const std::vector<MazeCell>& cells, float closeness) const {
-        // The limits start the wrong way round so that the first cell sets both. An empty list
-        // would leave them so; the callers add at least one cell.
+    // The cells of `standing` count towards the floor rectangle like those of `cells`, and are
+    // held up to their height as well.
+    MazeCameraPose FrameCells(const std::vector<MazeCell>& cells, const std::vector<Standing>& standing,
+                              float closeness) const {
+        // The limits start the wrong way round so that the first cell sets both. Two empty lists
+        // would leave them so; the callers pass at least one standing cell.
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const MazeCell& c : cells) {
-            const glm::vec3 p = At(c);
+        const auto widen = [&](const glm::vec3& p) {
             // Half a cell is added on each side because the positions are centres and the view
             // must hold the outer edges.
             lo = glm::min(lo, glm::vec2(p.x, p.z) - kCell * 0.5f);
             hi = glm::max(hi, glm::vec2(p.x, p.z) + kCell * 0.5f);
-        }
-        MazeCameraPose pose = MazeBuilder::Frame(lo, hi, s);
+        };
+        for (const MazeCell& c : cells) widen(At(c));
+        std::vector<glm::vec3> tops;
+        tops.reserve(standing.size());
+        for (const Standing& t : standing) {
+            const glm::vec3 p = At(t.cell);
+            widen(p);
+            tops.push_back(p + glm::vec3(0.0f, t.height, 0.0f));
+        }
+        MazeCameraPose pose = FitView(lo, hi, tops, s);
         if (closeness != 1.0f) {
             const glm::vec3 centre((lo.x + hi.x) * 0.5f, 0.0f, (lo.y + hi.y) * 0.5f);
             // Scales the distance from the rectangle's centre and leaves the tilt alone: 0.5
-            // halves the distance. Frame widens both sides equally, so this is the same centre it
-            // aimed at.
+            // halves the distance. FitView widens both sides equally, so this is the same centre
+            // it aimed at.
             pose.position = centre + (pose.position - centre) * closeness;
         }
         return pose;
@@ -269,9 +333,8 @@
         GameObject& o = Child(root, "Arrival");
         auto& arrival = o.AddComponent<TunnixArrival>();
         for (const MazeCell& c : m.arrivalRegion) Cell(o, c, nullptr);
-        std::vector<MazeCell> framed = m.arrivalRegion;
-        framed.push_back(m.arrivalWall);
-        const MazeCameraPose pose = FrameCells(framed, s.finishCloseness);
+        const std::vector<Standing> standing = {{m.arrivalWall, s.wallHeight}};
+        const MazeCameraPose pose = FrameCells(m.arrivalRegion, standing, s.finishCloseness);
         GameObject& target = Child(o, "Finish Pose");
         target.transform().SetPosition(pose.position);
         target.transform().SetRotation(pose.rotation);
@@ -353,33 +416,6 @@
 }
 
 MazeCameraPose MazeBuilder::Frame(const glm::vec2& min, const glm::vec2& max, const MazeSettings& s) {
-    MazeCameraPose pose;
-    pose.rotation = engine::Transform::EulerToQuat({s.cameraPitch, 0.0f, 0.0f});
-    const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
-    const glm::vec3 up = pose.rotation * glm::vec3(0, 1, 0);
-    const glm::vec3 right = pose.rotation * glm::vec3(1, 0, 0);
-    // The clamps here and in the next two lines keep the tangents finite and above zero, since
-    // they are divisors below.
-    const float tanV = std::tan(glm::radians(std::clamp(s.cameraFieldOfView, 1.0f, 170.0f)) * 0.5f);
-    // The inset is a share of the full view height taken off the top: 0.1 leaves 0.8 of the upper
-    // half, and the cap of 0.45 leaves a tenth.
-    const float tanTop = tanV * (1.0f - 2.0f * std::clamp(s.cameraTopInset, 0.0f, 0.45f));
-    const float tanH = tanV * std::max(s.cameraAspect, 0.01f);
-    const glm::vec2 lo = min - s.cameraMargin, hi = max + s.cameraMargin;
-    const glm::vec3 centre((lo.x + hi.x) * 0.5f, 0.0f, (lo.y + hi.y) * 0.5f);
-    // Each corner must lie inside the view: |x| <= z tanH, -z tanV <= y <= z tanTop, with z the
-    // depth along the view; solved for the distance back from the centre.
-    float d = 1.0f;
-    // The two bits of k pick the four corners, each taken relative to the centre.
-    for (int k = 0; k < 4; ++k) {
-        const glm::vec3 q = glm::vec3(k & 1 ? hi.x : lo.x, 0.0f, k & 2 ? hi.y : lo.y) - centre;
-        const float x = glm::dot(q, right), y = glm::dot(q, up), z = glm::dot(q, forward);
-        // Moving back by d makes a corner's depth z + d, so d must be at least |x| / tanH - z:
-        // with x = 3, tanH = 0.5 and z = 1 that is 5. The largest demand of all corners wins, and
-        // d starts at 1.
-        d = std::max(d, std::fabs(x) / tanH - z);
-        d = std::max(d, y > 0.0f ? y / tanTop - z : -y / tanV - z);
-    }
-    pose.position = centre - forward * d;
-    return pose;
-}
+    // Bare floor: nothing stands on the rectangle.
+    return FitView(min, max, {}, s);
+}
